The channel boxes on the VIEW tab name their controls poorly. The bars, gauges and PIR lens combo have tooltips but no accessible names, so a screen reader cannot tell the microwave's Rate gauge from its Speed gauge, or one PIR's threshold from the other's. The detection, mask and noise lamps explain nothing on hover, nor do the numbers under the gauges or the M and N captions. We want these controls to say what they are and, for a screen reader, which channel they belong to. Existing tooltip texts must stay, and value labels must still read as their numbers.

Today buildChannel explains its controls in one block near its end. It works out a word for the channel from n.channel and puts that word into five tooltips: threshold, signal, tconv, nconv and npulse. BuildPirBox then sets three more tooltips, for the lens combo, the mask bar and the noise bar. None of these places sets an accessible name.

That matters because the visible text around these controls is terse. Two gauges share one rate group, the PIR columns are headed by the single letters M and N, and the threshold bar goes into the row with no caption of its own. A sighted user can work out the rest from the position and the tooltip. A screen reader probably falls back to the tooltip as a description, but it has no short name to announce when the focus reaches a gauge.

The lamps have a gap for sighted users too. ch.detection gets a fixed height of 9 and goes straight into the layout with no tooltip. The mask and noise lamps are explained only in the tooltips of the bars below them, in the words "its lamp lights at a mask alarm" and "its lamp lights when too high". Someone who points at the lamp itself learns nothing, although the lamp is what draws the eye when something is wrong.

I want one small helper, described, that takes a control, a word for what it is, the channel's word and a finished tooltip, and sets both the accessible name and the tooltip. Keeping the two in one call makes it hard to add a control later with one and without the other. It is a template that returns the pointer it was given, in the manner of named and hidden in PageParts.h, so it can wrap the creation of a gauge or follow it.

The accessible name has the form "Rate, microwave channel". I put the control first and the channel second because a user who tabs through one box needs the differing word at once, and the channel part repeats. The channel still has to be there, because BuildPirBox is called for both c.pir1 and c.pir2, and a bare "Threshold" would be the same in the two boxes.

The channel's word is now needed in two functions, so its conditional expression moves into channelWord. The mapping stays as it is: 0 gives "microwave", 1 gives "PIR HIGH" and any other number gives "PIR DOWN". I could derive the word from n.caption instead, but the caption for the microwave is the upper-case "MICROWAVE", and taking it over would alter the existing tooltip texts for no benefit.

The value labels need different treatment. A QLabel without an accessible name is read as its text, which is what we want for a number that changes. If I gave ch.tconvLabel the name "Rate", a screen reader would say that word in place of the number. So a second helper, explained, only copies the tooltip of the control the label belongs to. The M and N captions use it as well, with the mask bar and the noise bar as their sources.

Copying has an ordering requirement: the control must have its tooltip before the label asks for it. This is why the old tooltip block cannot stay near the end of buildChannel, since tconvLabel and npulseLabel are created well before it. Each description therefore moves to the place where its control is made, which also puts the text beside the control it explains. In the PIR box, the captions are created after both bars are described, so the order holds there as well.

The small status bar at the foot of the box gets a description too. The comment in ViewPage.h says that it hosts the Label_*_TRange label, and the range called trange in buildChannel is the threshold's, so the number in it is probably the threshold. I describe it as "Threshold value" and put the tooltip on the bar and not on the label. Qt passes an unanswered tooltip request on to the parent widget, so the bar's text also appears over the label once it is hosted, and the label goes on being read as its number.

To take the microwave as an example, n.channel is 0. Under the present lines, ch.tconv has the tooltip "Rate: the conversion time of the microwave channel, in ms" and an empty accessible name, while ch.tconvLabel has no tooltip. Under the new lines, the gauge keeps that exact tooltip and is named "Rate, microwave channel", and the label shows the same tooltip while its accessible name property stays empty. The detection lamp goes from no tooltip to "Detection lamp of the microwave channel: lights when the channel detects".

For a PIR box with n.channel equal to 2, ch.maskBar keeps "M: the anti-mask level of this PIR (its lamp lights at a mask alarm)" and gains the name "Mask level, PIR DOWN channel". Its lamp, which has neither today, is named "Mask lamp, PIR DOWN channel" and gets the tooltip "Mask lamp of this PIR: lights at a mask alarm". The same controls with n.channel equal to 1 say "PIR HIGH", so the two boxes can be told apart by ear.

There are limits I accept. The name of a lamp is fixed and does not say whether the lamp is lit, because a Lamp carries its state only as a colour, and the code that sets that colour lies elsewhere. Announcing the state would have to be done there. It also remains to be checked that no later code sets accessible names on these same controls, because a later call would simply replace mine.

Nothing here touches object names, ranges, start values or fixed sizes, and no signature changes, so the calls to BuildMwBox and BuildPirBox compile as they are. The description calls create no widgets and add nothing to a layout, so the arrangement of the box is the same. The visible differences are the new tooltips, and a screen reader has names to speak.

A test should build the page and check accessible names by object: the microwave's threshold, both rate gauges, and a mask bar in each PIR box, with the two PIR names required to differ. It should compare an existing tooltip, such as the signal's, against its full present text, so that the move is shown to be exact. It should also check that ch.tconvLabel shares the tooltip of ch.tconv and has an empty accessible name, because a well-meant name there would silence the number.

@@ -4,7 +4,10 @@
  * gauges and a mask-and-noise box at the row's end, while BuildMwBox adds only hidden widgets.
  * Ranges come from protocol::params, picked by the channel number in ChannelNames, and each widget
  * takes the object name the table gives for it. Widgets passed to hidden() are still created and
- * named, and those stored in ViewControls or ChannelControls stay reachable through them.
+ * named, and those stored in ViewControls or ChannelControls stay reachable through them. The shown
+ * lamps, bars and gauges, the status bar and the lens combo each get a tooltip and an accessible
+ * name that says what the control is and of which channel; the value labels under the gauges and
+ * the captions M and N share the tooltip of the control they belong to.
  */
 #include "protocol/ParameterBlock.h"
 #include "view/PageParts.h"
@@ -29,8 +32,37 @@
     QVBoxLayout* gauges; // rate and pulse groups, (PIR) lens combo
 };
 
+// The word for a channel in tooltips and accessible names: 0 is the microwave, 1 is PIR HIGH and any
+// other number is PIR DOWN.
+QString channelWord(int channel) {
+    return QString::fromLatin1(channel == 0   ? "microwave"
+                               : channel == 1 ? "PIR HIGH"
+                                              : "PIR DOWN");
+}
+
+// Says what a shown control is: by its tooltip on hover, and by its accessible name to a screen
+// reader. The name starts with what the control is, which tells the controls of one box apart, and
+// ends with the channel, which tells the same control of two boxes apart.
+template <class W>
+W* described(W* w, const QString& what, const QString& channel, const QString& toolTip) {
+    w->setAccessibleName(QStringLiteral("%1, %2 channel").arg(what, channel));
+    w->setToolTip(toolTip);
+    return w;
+}
+
+// Gives a caption or value label the tooltip of the control it belongs to, which must have been
+// described before. The label gets no accessible name: a screen reader would speak that name in
+// place of the label's text, and so never the value.
+QLabel* explained(QLabel* text, const QWidget* control) {
+    text->setToolTip(control->toolTip());
+    return text;
+}
+
 // The common part of a channel box: detection bar, threshold and signal bars, rate and pulse gauges.
+// Each control is described where it is made, before the labels that share its tooltip.
 ChannelLayouts buildChannel(QWidget* page, ChannelControls& ch, const ChannelNames& n) {
+    const QString channel = channelWord(n.channel);
+
     // Every widget made here is a child of ch.group or of a group inside it, and ch.group is a
     // child of page, so Qt deletes them with the page.
     ch.group = group(page, QString::fromLatin1(n.caption), n.group);
@@ -40,6 +72,8 @@
     // The detection lamp spans the box above the row and starts grey.
     ch.detection = named(new widgets::Lamp(widgets::Lamp::Rectangle, LampGrey, ch.group), n.detection);
     ch.detection->setFixedHeight(9);
+    described(ch.detection, QStringLiteral("Detection lamp"), channel,
+              QStringLiteral("Detection lamp of the %1 channel: lights when the channel detects").arg(channel));
     outer->addWidget(ch.detection);
 
     auto* row = new QHBoxLayout;
@@ -59,11 +93,17 @@
     // The selection's end is set to max, the same as the thumb, before any level is known.
     ch.threshold->setSelEnd(trange.max);
     ch.threshold->setFixedWidth(28);
+    described(ch.threshold, QStringLiteral("Threshold"), channel,
+              QStringLiteral("Alarm threshold of the %1 channel, on its signal's scale (thumb up: a "
+                             "higher threshold); the blue selection is the detector's level now")
+                  .arg(channel));
     row->addWidget(ch.threshold);
 
     // A fixed 0..700 scale, whatever the channel's threshold range.
     ch.signal = named(new widgets::LevelBar(Qt::Vertical, 0, 700, ch.group), n.signal);
     ch.signal->setFixedWidth(14);
+    described(ch.signal, QStringLiteral("Signal"), channel,
+              QStringLiteral("Signal of the %1 channel, on the threshold's scale").arg(channel));
     row->addWidget(ch.signal);
 
     auto* gauges = new QVBoxLayout;
@@ -81,9 +121,13 @@
     // Both rate gauges start at the start values ChannelNames gives, and their value labels start
     // at the same numbers.
     ch.tconv = gauge(rate, n.tconv, Qt::Vertical, tconv.min, tconv.max, n.tconvStart);
+    described(ch.tconv, QStringLiteral("Rate"), channel,
+              QStringLiteral("Rate: the conversion time of the %1 channel, in ms").arg(channel));
     ch.nconv = gauge(rate, n.nconv, Qt::Vertical, nconv.min, nconv.max, n.nconvStart);
-    ch.tconvLabel = valueLabel(rate, n.tconvLabel, n.tconvStart);
-    ch.nconvLabel = valueLabel(rate, n.nconvLabel, n.nconvStart);
+    described(ch.nconv, QStringLiteral("Speed"), channel,
+              QStringLiteral("Speed: the number of conversions the %1 channel averages").arg(channel));
+    ch.tconvLabel = explained(valueLabel(rate, n.tconvLabel, n.tconvStart), ch.tconv);
+    ch.nconvLabel = explained(valueLabel(rate, n.nconvLabel, n.nconvStart), ch.nconv);
     // Max and Min sit at the top and bottom of the two equal-stretch rows that the gauges span, so
     // they mark the ends of the gauges' travel; the value labels go in row 2 under their gauges.
     rateGrid->addWidget(new QLabel(QStringLiteral("Max"), rate), 0, 0, Qt::AlignTop);
@@ -102,27 +146,20 @@
     // starts at 1, like its label.
     ch.npulse =
         gauge(pulse, n.npulse, Qt::Vertical, protocol::params::NPulseRange.min, protocol::params::NPulseRange.max, 1);
-    ch.npulseLabel = valueLabel(pulse, n.npulseLabel, 1);
+    described(ch.npulse, QStringLiteral("Pulse"), channel,
+              QStringLiteral("Pulse: how many pulses over the threshold make an alarm of the %1 channel").arg(channel));
+    ch.npulseLabel = explained(valueLabel(pulse, n.npulseLabel, 1), ch.npulse);
     pulseBox->addWidget(ch.npulse, 1, Qt::AlignHCenter);
     pulseBox->addWidget(ch.npulseLabel);
     gaugeRow->addWidget(pulse);
     gauges->addLayout(gaugeRow, 1);
     row->addLayout(gauges, 1);
 
-    // Channel 0 is the microwave, 1 is PIR HIGH and any other number is PIR DOWN; the word is put
-    // into each tooltip below.
-    const QString channel = QString::fromLatin1(n.channel == 0   ? "microwave"
-                                                : n.channel == 1 ? "PIR HIGH"
-                                                                 : "PIR DOWN");
-    ch.threshold->setToolTip(QStringLiteral("Alarm threshold of the %1 channel, on its signal's scale (thumb up: a "
-                                            "higher threshold); the blue selection is the detector's level now")
-                                 .arg(channel));
-    ch.signal->setToolTip(QStringLiteral("Signal of the %1 channel, on the threshold's scale").arg(channel));
-    ch.tconv->setToolTip(QStringLiteral("Rate: the conversion time of the %1 channel, in ms").arg(channel));
-    ch.nconv->setToolTip(QStringLiteral("Speed: the number of conversions the %1 channel averages").arg(channel));
-    ch.npulse->setToolTip(
-        QStringLiteral("Pulse: how many pulses over the threshold make an alarm of the %1 channel").arg(channel));
+    // Described on the bar and not on the label it hosts: the bar's tooltip also shows over the
+    // label, and the label is still read as its number.
     ch.statusBar = named(new widgets::SmallStatusBar(ch.group), n.statusBar);
+    described(ch.statusBar, QStringLiteral("Threshold value"), channel,
+              QStringLiteral("Alarm threshold of the %1 channel, as a number").arg(channel));
     ch.trangeLabel = label(ch.group, n.trangeLabel, QString());
     outer->addWidget(ch.statusBar);
 
@@ -195,14 +232,16 @@
                  const char* noiseLamp, const char* maskBar, const char* noiseBar, int noiseMax, const char* spareGroup,
                  const char* spare1, const char* spare2) {
     const ChannelLayouts layouts = buildChannel(page, ch, n);
+    const QString channel = channelWord(n.channel); // tells the two PIR boxes apart in accessible names
 
     // Goes under the gauges in the gauge column: four lens presets, with User first and selected.
     ch.lens = named(new QComboBox(ch.group), lens);
     ch.lens->addItems({QStringLiteral("User"), QStringLiteral("Angle"), QStringLiteral("Horizontal Curtain"),
                        QStringLiteral("Vertical Curtain")});
     ch.lens->setCurrentIndex(0);
-    ch.lens->setToolTip(QStringLiteral("The lens fitted to this PIR: a preset narrows its Rate, Speed and threshold to "
-                                       "what suits that lens (set in the program; the detector does not keep it)"));
+    described(ch.lens, QStringLiteral("Lens"), channel,
+              QStringLiteral("The lens fitted to this PIR: a preset narrows its Rate, Speed and threshold to "
+                             "what suits that lens (set in the program; the detector does not keep it)"));
     widgets::WheelNeedsFocus::Install(ch.lens);
     layouts.gauges->addWidget(ch.lens);
 
@@ -220,10 +259,19 @@
     ch.noiseBar = named(new widgets::LevelBar(Qt::Vertical, 0, noiseMax, mn), noiseBar);
     for (widgets::Lamp* l : {ch.maskLamp, ch.noiseLamp}) l->setFixedSize(12, 9);
     for (widgets::LevelBar* b : {ch.maskBar, ch.noiseBar}) b->setFixedWidth(12);
-    ch.maskBar->setToolTip(QStringLiteral("M: the anti-mask level of this PIR (its lamp lights at a mask alarm)"));
-    ch.noiseBar->setToolTip(QStringLiteral("N: the infrared noise this PIR measures (its lamp lights when too high)"));
-    grid->addWidget(new QLabel(QStringLiteral("M"), mn), 0, 0, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("N"), mn), 0, 1, Qt::AlignHCenter);
+    described(ch.maskLamp, QStringLiteral("Mask lamp"), channel,
+              QStringLiteral("Mask lamp of this PIR: lights at a mask alarm"));
+    described(ch.noiseLamp, QStringLiteral("Noise lamp"), channel,
+              QStringLiteral("Noise lamp of this PIR: lights when the infrared noise is too high"));
+    described(ch.maskBar, QStringLiteral("Mask level"), channel,
+              QStringLiteral("M: the anti-mask level of this PIR (its lamp lights at a mask alarm)"));
+    described(ch.noiseBar, QStringLiteral("Noise level"), channel,
+              QStringLiteral("N: the infrared noise this PIR measures (its lamp lights when too high)"));
+    // The one-letter captions explain themselves with the tooltips of the bars they head.
+    auto* maskCaption = explained(new QLabel(QStringLiteral("M"), mn), ch.maskBar);
+    auto* noiseCaption = explained(new QLabel(QStringLiteral("N"), mn), ch.noiseBar);
+    grid->addWidget(maskCaption, 0, 0, Qt::AlignHCenter);
+    grid->addWidget(noiseCaption, 0, 1, Qt::AlignHCenter);
     grid->addWidget(ch.maskLamp, 1, 0, Qt::AlignHCenter);
     grid->addWidget(ch.noiseLamp, 1, 1, Qt::AlignHCenter);
     grid->addWidget(ch.maskBar, 2, 0, Qt::AlignHCenter);
